When the art test rejects an icon as null, as a stray mark, as identical to another one or as not dimmed, the message does not say which icon it was. There is also no way to look at what was drawn, so finding a bad drawing means guessing or writing throwaway code. Setting the environment variable KVR_ART_DIR to a folder should make the test save the three pictures and all icons there as PNG files, even when later checks fail. Those four icon failures should name the icon. Without the variable, no files should be written.

The test judges drawings by numbers: alpha values, pixel counts and image equality. That is enough to notice a drawing that fails to parse, which the comment at the top gives as the purpose. It is not enough to find out what went wrong, because the next step is nearly always to look at the picture. At the moment the only way to do that is to start the program and find the right window, or to write temporary code that saves the pixmap.

The icon checks make this worse, because they run over an anonymous list. The present code puts kvr::programIcon() into a QList<QIcon>, appends one icon for each ButtonArt value, and then loops with nothing but the icon in hand. When a check fails, the loop has no name to report. The strings "a stray mark, not an icon", "two icons look the same" and "disabled icon not dimmed" are fixed texts, and the null check has no message of its own at all.

Take the pointing finger as an example, and suppose that its 16-pixel drawing comes out as 32 x 32 device pixels with 150 of them above alpha 128. The threshold image.width() * image.height() / 5 is then 204, so the check rightly fails. Today the message is "a stray mark, not an icon", which could mean any of the eight icons at either of the two sizes. With the new text it is "finger at 16: a stray mark, not an icon", and that leads straight to one drawing at one size.

Both needs come down to giving every icon a name, so I start there. A small function, namedIcons(), returns pairs of a name and a QIcon: the program icon first, then the seven ButtonArt values in the order that the present list uses. The icon checks and the saving both read this one table, so a name in a failure message is also the beginning of a file name. An icon added to the table later is checked and saved without further work.

For the saving I considered a call inside each check, just before the first comparison. That ties the files to the progress of the checks: QVERIFY and QCOMPARE return from the function on failure, so a bad first icon would leave the remaining ones unsaved, and those are useful for comparison. A separate test function, saveDrawings(), avoids this. I declare it as the first slot, so it runs before the checks, and its files exist whatever the checks conclude afterwards.

The switch is an environment variable rather than a command-line argument. Qt Test parses the command line itself and probably rejects an option that it does not know, so an extra argument would have to be removed before it gets there. An environment variable needs none of that, and it also works when a test runner starts the program. I call it KVR_ART_DIR, which follows the prefix of the program's namespace, and I describe it in the comment at the top of the test because that is where someone would look for it.

If the variable is unset or empty, saveDrawings() returns at once and counts as passed. I prefer that to QSKIP, because a skip in every ordinary run would suggest that something is being left untested. If the variable is set, the folder is created when necessary with QDir().mkpath(), and a folder that cannot be created fails the test with its path in the message. A relative path is taken from the working directory, as usual.

With KVR_ART_DIR=out, for example, the run writes splash.png, banner.png and main.png, and three files for each icon, such as help-16.png, help-32.png and help-disabled.png. That makes 27 files. The pixmaps are saved with all the pixels they carry. The splash picture has a layout size of 468 x 315, so at a device pixel ratio of 2 its file is 936 x 630. That is what I want, because faults in fine detail would disappear if the files were scaled down to layout size.

A drawing can also come out null, and QPixmap::save() returns false in that case. If I verified each save separately, one null pixmap would stop the loop and hide everything after it. I therefore collect the names that could not be saved and check once at the end that the list is empty. The message then lists all of them, while the other files are already written. A file from an earlier run with the same name is overwritten, but one belonging to a drawing that is now null stays behind, so the list in the message matters there.

The conditions of the icon checks stay exactly as they are: the same threshold, the same comparison against seen, and the same comparison of the disabled look with the normal one. Only the texts change, and the null check gains one. The duplicate check says that the named icon looks the same as an earlier one. I do not look up the name of that earlier icon, since the saved files settle it at a glance. The size comparison remains a QCOMPARE, because its report of the actual and expected values is worth more than a name.

I add no separate test for the saving itself. When the variable is set, saveDrawings() already verifies that the folder exists and that every file was written. When it is not set, the function touches no files, so an ordinary run depends on no writable location. The table needs std::pair, hence the include of utility, and the folder handling needs QDir. Nothing in the program itself has to change.

@@ -1,24 +1,66 @@
 // The program's pictures come out at their size on a high-density screen as real pictures, not
 // empty or flat rectangles: a drawing that fails to parse shows here.
+// To look at the drawings, set KVR_ART_DIR to a folder: the test then saves them there as PNG
+// files, the icons at 16 and 32 and in their disabled look.
 #include "app/art.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Every icon, with the name that failure messages and saved files give it.
+static QList<std::pair<QString, QIcon>> namedIcons()
+{
+    return {
+        {u"program"_s, kvr::programIcon()},
+        {u"reset-skins"_s, kvr::buttonIcon(kvr::ButtonArt::ResetSkins)},
+        {u"skin-viewer"_s, kvr::buttonIcon(kvr::ButtonArt::SkinViewer)},
+        {u"control-panel"_s, kvr::buttonIcon(kvr::ButtonArt::ControlPanel)},
+        {u"help"_s, kvr::buttonIcon(kvr::ButtonArt::Help)},
+        {u"about"_s, kvr::buttonIcon(kvr::ButtonArt::About)},
+        {u"finger"_s, kvr::buttonIcon(kvr::ButtonArt::Finger)},
+        {u"update"_s, kvr::buttonIcon(kvr::ButtonArt::Update)},
+    };
+}
 
 class TestArt : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void saveDrawings(); // first, so that the files are there even when a check below fails
     void pictures_data();
     void pictures();
     void icons();
     void packagedFilesMatchTheProgram();
 };
+
+void TestArt::saveDrawings()
+{
+    const QString folder = qEnvironmentVariable("KVR_ART_DIR");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QList<std::pair<QString, QPixmap>> drawings = {{u"splash"_s, kvr::splashPicture()},
+                                                   {u"banner"_s, kvr::bannerPicture()},
+                                                   {u"main"_s, kvr::mainPicture()}};
+    for (const auto& [name, icon] : namedIcons()) {
+        for (int side : {16, 32})
+            drawings.emplaceBack(u"%1-%2"_s.arg(name).arg(side), icon.pixmap(side));
+        drawings.emplaceBack(name + u"-disabled"_s, icon.pixmap(32, QIcon::Disabled));
+    }
+    QStringList unsaved; // a drawing that came out null lands here too
+    for (const auto& [name, pixmap] : drawings)
+        if (!pixmap.save(QDir(folder).filePath(name + u".png"_s)))
+            unsaved.append(name);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(u"not saved: %1"_s.arg(unsaved.join(u", "_s))));
+}
 
 void TestArt::pictures_data()
 {
@@ -49,14 +91,9 @@
 
 void TestArt::icons()
 {
-    QList<QIcon> icons = {kvr::programIcon()};
-    for (kvr::ButtonArt which :
-         {kvr::ButtonArt::ResetSkins, kvr::ButtonArt::SkinViewer, kvr::ButtonArt::ControlPanel, kvr::ButtonArt::Help,
-          kvr::ButtonArt::About, kvr::ButtonArt::Finger, kvr::ButtonArt::Update})
-        icons.append(kvr::buttonIcon(which));
     QList<QImage> seen;
-    for (const QIcon& icon : icons) {
-        QVERIFY(!icon.isNull());
+    for (const auto& [name, icon] : namedIcons()) {
+        QVERIFY2(!icon.isNull(), qPrintable(u"%1: null icon"_s.arg(name)));
         for (int side : {16, 32}) {
             const QPixmap pixmap = icon.pixmap(side);
             QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(side, side));
@@ -65,12 +102,14 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     drawn += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(drawn > image.width() * image.height() / 5, "a stray mark, not an icon");
+            QVERIFY2(drawn > image.width() * image.height() / 5,
+                     qPrintable(u"%1 at %2: a stray mark, not an icon"_s.arg(name).arg(side)));
         }
         const QImage normal = icon.pixmap(32).toImage();
-        QVERIFY2(!seen.contains(normal), "two icons look the same");
+        QVERIFY2(!seen.contains(normal), qPrintable(u"%1 looks the same as an earlier icon"_s.arg(name)));
         seen.append(normal);
-        QVERIFY2(icon.pixmap(32, QIcon::Disabled).toImage() != normal, "disabled icon not dimmed");
+        QVERIFY2(icon.pixmap(32, QIcon::Disabled).toImage() != normal,
+                 qPrintable(u"%1: disabled icon not dimmed"_s.arg(name)));
     }
     // A window manager asks for the window icon at exact pixel sizes, at scale 1 too.
     QCOMPARE(kvr::programIcon().pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
